The audio mode and speaker output shortcuts always go to the next entry, so users must pass modes and outputs they never use. A listed mode without a monitor value can also become the target, although it cannot be selected.

Let users name entries to pass over in two optional per-monitor settings, loopSkipAudioModes and loopSkipOutputs. Outputs may be given by name or id. The audio mode shortcut should also pass over modes without a monitor value. Warn when settings load if a skipped mode is not offered or no mode remains. Without these settings, the shortcuts should otherwise step as before.

Both loop shortcuts compute their target by position alone. loopAudioMode() looks up m_audioMode in m_audioModeList and passes the entry at (index + 1) % size to setAudioMode(). loopSpeakerOutput() does the same with the position of the default output in m_audioOutputs. Neither one asks whether the user wants the next entry, or whether it can be selected at all.

The first consequence is inconvenience. A monitor may list five or more modes while its owner switches between two of them, and a computer often has outputs that nobody listens to, such as a display without usable speakers. Every press that lands on such an entry switches the sound to something unwanted, and the user has to press again to get past it.

The second consequence is worse, and it concerns modes only. The list comes from the schema, and audioModeValue() returns nullopt for a name without a VCP value. If such a name follows the current mode, the shortcut hands it to setAudioMode(), which probably refuses it with a warning. The current mode then stays where it is, so the next press computes the same target again and the modes behind that name are out of reach for the shortcut.

Both problems have the same cure: the step has to search for the next acceptable entry instead of taking the next position. I put that search into one file-local template, nextInLoop(), which takes the list, the current index and a predicate. It tries the entries behind the current one, wraps around, and tries the current entry last. The two shortcuts then differ in their search only by the list, the index and the predicate they pass.

Take the modes Standard, Dialogue, Game, Studio and Music, with Dialogue current and a skip list of Game and Studio. The present expression gives (1 + 1) % 5 = 2, which is Game. With the search, indices 2 and 3 are rejected and index 4 is accepted, so one press leads to Music. From Music the search wraps to index 0 and reaches Standard, as it does today.

For outputs, assume Desk, Headset and Room in that order, with Desk as the default and Headset in the skip list. Today the shortcut makes the output at index 1, Headset, the default. With the search it goes to index 2, Room, and the next press wraps back to Desk.

I store what to skip and not what to keep. A list of wanted outputs would hide every newly connected device until somebody extended the list, while a list of unwanted ones lets a new device join the cycle at once. It also gives the unset setting a natural meaning: an empty list skips nothing, so a user who never touches it keeps the present order. For modes the same form is less compelling, but two settings that work in opposite directions would be confusing.

Module settings are kept per monitor, which suits the modes, since they differ between models. The lists are read on every press through moduleSetting() and not cached in a member. The settings store is kept in memory, so this is cheap, and a change takes effect on the next press. It also means that the shortcuts can be registered before the settings step of the start-up, which is the order the monitor model uses.

A settings file is likely to be written by hand, so storedNames() trims each name and drops empty ones. A single name stored as plain text becomes a list of one through toStringList(). I do not split text at commas myself, because an output name may contain one. A quoted text such as "Game, Studio" therefore counts as one name, and for modes the load check reports it as not offered.

Two outputs can carry the same name, for instance two identical monitors. Skipping by name then skips both, which may be what the user wants, but there has to be a way to single one out. isLoopOutput() therefore also compares the id, converted from Latin-1 because that is the form in which VxMediaDevices presents ids in its entries. The output's name is trimmed before the comparison, since the stored names are trimmed as well.

The edges of the search need care. If the current entry is the only acceptable one, nextInLoop() returns its own index, and the shortcut sets it again and returns true, just as a list with a single entry behaves today. If the current entry is itself in the skip list, perhaps because it was picked in the page, the search still starts from its position and leaves it. If nothing is acceptable, the result is -1 and the shortcut returns false without changing anything. An empty list never enters the loop, so the modulo cannot divide by 0, and the comment about that in loopSpeakerOutput() has to change.

A mistyped mode name would otherwise fail silently, so loadSettings() checks the mode list. checkSkippedAudioModes() warns about each entry the monitor does not offer, and once more if the list leaves no mode to go to. It returns at once for an empty list, so a monitor without the setting logs nothing new. Outputs get no such check, because a skipped output that is unplugged at the moment is normal and not a mistake.

The skip lists affect the shortcuts only. setAudioMode() and the selection of an output get no new condition, so a skipped mode can still be chosen directly. I also leave m_audioModeList as the schema gives it. Dropping the modes without a value there would cure the stuck shortcut too, but it would change what the audioModeList property reports.

Tests should pin the order without any setting, including the wrap from the last entry to the first. With loopSkipAudioModes set, they should cover two adjacent skipped modes, a current mode that is itself skipped, and a list that skips every mode, where the handler returns false and no write is queued. A schema with a mode that has no VCP value should show that the shortcut passes it. For outputs, one case by name and one by id with two equal names are enough, plus a case that expects the warning for a mode that is not offered.

@@ -5,6 +5,8 @@
  * until applyValues() has written them. The members therefore show what the monitor accepted or
  * reported, not what was merely requested. readSchemaExt() has to run first, because the limits,
  * the mode lists and the enable flags it sets decide what the rest may do.
+ * The two loop shortcuts pass over what the user's skip lists name; those lists are settings that
+ * this file reads and never writes.
  */
 #include "VxVolume.h"
 
@@ -31,6 +33,12 @@
 const QString MuteKey = QStringLiteral("mute");
 const QString AudioModeKey = QStringLiteral("audioMode");
 
+// Optional lists of what the loop shortcuts pass over: audio modes by name, outputs by the name
+// the user sees or by id. An unset list skips nothing. They hold what to skip rather than what to
+// keep, so that a newly connected output joins the cycle by itself.
+const QString LoopSkipAudioModesKey = QStringLiteral("loopSkipAudioModes");
+const QString LoopSkipOutputsKey = QStringLiteral("loopSkipOutputs");
+
 // Names both the queue task and the pending request, so begin() and finish() must be given the
 // same one.
 const QString SetVolumeTask = QStringLiteral("setDisplayVolume");
@@ -50,6 +58,65 @@
         {QStringLiteral("User"), 7},
     };
     return map;
+}
+
+// The names stored under `key`, trimmed and without empty ones, as a settings file may be written
+// by hand. A single name stored as plain text counts as a list of one.
+QStringList storedNames(const VxModelModuleInterface &module, const QString &key)
+{
+    QStringList names;
+    const QStringList stored = module.moduleSetting(key).toStringList();
+    for (const QString &name : stored) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// Whether the audio mode shortcut may go to `mode`. A mode without a code cannot be selected, so
+// the shortcut would never get past it.
+bool isLoopMode(const QString &mode, const QStringList &skipped)
+{
+    return VxVolume::audioModeValue(mode).has_value() && !skipped.contains(mode);
+}
+
+// Whether the output shortcut may go to `output`. The id tells apart outputs that share a name; it
+// is compared in the Latin-1 form that VxMediaDevices uses in its entries.
+bool isLoopOutput(const VxMediaDevices::Output &output, const QStringList &skipped)
+{
+    return !skipped.contains(output.name.trimmed()) && !skipped.contains(QString::fromLatin1(output.id));
+}
+
+// The index a loop shortcut goes to from `current`: the nearest entry behind it, wrapping around,
+// that `accepts` lets through. The current entry is tried last, so it is the result when it is the
+// only one accepted. Returns -1 when no entry is accepted, and for an empty list.
+template<typename List, typename Accepts>
+qsizetype nextInLoop(const List &list, qsizetype current, Accepts accepts)
+{
+    const qsizetype size = list.size();
+    for (qsizetype step = 1; step <= size; ++step) {
+        const qsizetype index = (current + step) % size;
+        if (accepts(list.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Warns about skipped modes the monitor does not offer, which are probably misspelt, and about a
+// list that leaves the shortcut no mode to go to.
+void checkSkippedAudioModes(const QStringList &offered, const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    for (const QString &name : skipped) {
+        if (!offered.contains(name))
+            qWarning() << "[VxVolume] skipped audio mode" << name << "is not offered; the entry has no effect";
+    }
+    const bool anyLeft = std::any_of(offered.cbegin(), offered.cend(),
+                                     [&skipped](const QString &mode) { return isLoopMode(mode, skipped); });
+    if (!anyLeft)
+        qWarning() << "[VxVolume] the skipped audio modes leave none for the loop shortcut";
 }
 
 QString onOff(bool on)
@@ -466,6 +533,10 @@
             qWarning() << "[VxVolume] stored audio mode" << mode << "is not offered; not restored";
         }
     }
+    // Only checked here; the shortcut reads the list itself at each press. Skipped outputs are not
+    // checked, since one that is unplugged now may come back.
+    if (m_audioModeEnable)
+        checkSkippedAudioModes(m_audioModeList, storedNames(*this, LoopSkipAudioModesKey));
     // Set directly instead of being held back, because it is not a value the monitor has to
     // accept. applyValues() emits its change signal.
     if (const std::optional<bool> current = loadBool(CurrentOutputKey))
@@ -541,6 +612,7 @@
 void VxVolume::registerShortcutActions()
 {
     // The flags come from the schema, so actions registered before it is read would be missing.
+    // The skip lists may be loaded later, because the handlers read them at each press.
     if (!m_volumeEnable)
         return;
     registerShortcutAction(VxShortcutAction::Volume_LoopAllSpeakerOutput,
@@ -560,9 +632,14 @@
     const qsizetype index = m_audioModeList.indexOf(m_audioMode);
     if (index < 0)
         return false;
-    // Wraps around: with four modes, index 3 leads to (3 + 1) % 4 = 0. An empty list has already
-    // returned through the negative index, so the divisor is never 0.
-    setAudioMode(m_audioModeList.at((index + 1) % m_audioModeList.size()));
+    // Wraps around: with four modes and none skipped, index 3 leads to index 0. A current mode
+    // that is skipped itself, picked in the page for instance, still marks where the search starts.
+    const QStringList skipped = storedNames(*this, LoopSkipAudioModesKey);
+    const qsizetype next = nextInLoop(m_audioModeList, index,
+                                      [&skipped](const QString &mode) { return isLoopMode(mode, skipped); });
+    if (next < 0)
+        return false;
+    setAudioMode(m_audioModeList.at(next));
     return true;
 }
 
@@ -575,11 +652,16 @@
     const QByteArray defaultId = m_mediaDevices->defaultOutputId();
     const auto current = std::find_if(m_audioOutputs.cbegin(), m_audioOutputs.cend(),
                                       [&defaultId](const VxMediaDevices::Output &o) { return o.id == defaultId; });
-    // An empty output list also ends here, which keeps the modulo below from dividing by 0.
+    // An empty output list also ends here, as there is no position to start from.
     if (defaultId.isEmpty() || current == m_audioOutputs.cend())
         return false;
-    // With three outputs, the one at index 2 is followed by the one at index 0.
-    const qsizetype next = (std::distance(m_audioOutputs.cbegin(), current) + 1) % m_audioOutputs.size();
+    // With three outputs and none skipped, the one at index 2 is followed by the one at index 0.
+    const QStringList skipped = storedNames(*this, LoopSkipOutputsKey);
+    const qsizetype next = nextInLoop(
+        m_audioOutputs, std::distance(m_audioOutputs.cbegin(), current),
+        [&skipped](const VxMediaDevices::Output &output) { return isLoopOutput(output, skipped); });
+    if (next < 0)
+        return false;
     m_mediaDevices->setDefaultAudioOutputDevice(m_audioOutputs.at(next).id);
     return true;
 }
